`EvenOddAreaRings` promises that the rings it makes for meeting contours run anticlockwise when they are outer rings and clockwise when they are holes. That fails when such contours lie inside another contour that is kept as given. A self-crossing ring inside a large square comes back as holes of the square, yet those holes run anticlockwise and report a positive area. Made rings should run the way their final role asks, with the sign of `area` to match, so that callers can rely on the documented orientation. The kept contours must stay as they are.

The rings that meet go through `FilledPolygons`, which returns each outer ring anticlockwise and each hole clockwise. Those roles hold only among the rings that went into the arrangement. Contours that meet nothing and lie out of reach stay out of it, so the arrangement knows nothing of a kept contour lying round its result. The final nesting comes later: when `againRings` is set, `RingsAround` fills `againDepths` from a sweep over the made rings together with the kept rings near them. A ring that was outer inside the arrangement can therefore end up at an odd depth, which makes it a hole.

The present lines never reconcile the two. `madeAreas[j]` is half of `TwiceArea` over the made ring's points, in the order the arrangement traced them, and the points are then moved into `result.madePoints` in that same order. The depth plays no part in either step. So a made ring whose role changes keeps its old direction, and its area has the sign of that old direction. The documented contract of `EvenOddAreaRings` says otherwise: made outer rings are anticlockwise and made holes are clockwise.

Take a square from (0, 0) to (100, 100) and a bow-tie (20, 20), (60, 60), (60, 20), (20, 60) inside it. The bow-tie crosses itself at (40, 40), so the arrangement makes two triangles that touch there: one through (20, 20), (40, 40), (20, 60), the other through (60, 20), (60, 60), (40, 40). Each comes out anticlockwise. The square lies round both, so each has depth 1 and is a hole, but the present lines give each an area of +400. With the new lines both triangles are reversed, and each area becomes -400.

The opposite case has the same cause. If two crossing contours produce an outer ring with a hole in it, and a kept square surrounds them, the outer ring moves to depth 1 and its hole to depth 2. The hole then bounds a filled island and has to run anticlockwise. A rule that merely reversed outer rings found inside something would miss this. Comparing the parity of the final depth with the sign of the exact area covers both directions, and it leaves alone a ring that already runs the right way. When `againRings` is empty, the depths come from the arrangement's own polygons, so nothing should need turning.

I put this in one helper, `TurnByDepth`, which turns the rings and returns their areas, so that direction and sign cannot drift apart. Flipping only the sign of `area` would be cheaper, but then the sign would contradict the points. Sending the surrounding contour through the arrangement as well would give the right directions, but that contour would no longer be the path's own, which the function promises for contours that meet nothing and lie out of reach.

The order of the steps matters. The helper runs after `againDepths` is final and before `made.points` moves into the result. It reverses the points in place within the ring's own range, so no storage is reallocated, and the views in `madeRings` keep pointing at the same ring and simply read it in the new order. `againDepths` may be longer than the list of made rings, because kept rings swept again come after them. The helper therefore loops over the made rings alone.

For callers, the visible difference is the point order and the area sign of made rings whose role changes under a kept contour. `KmlWriter` calls this function. If it orients rings by the sign of `area`, reversing the whole point run probably leaves its output as it is, but that still has to be checked.

A test should pin down the bow-tie in the square: two holes, each with area -400 and clockwise points, and the square's own points untouched. A second case should surround a made ring and its hole with a kept square and expect the inner ring to be an outer one with a positive area. A general check can then require, for every made ring, that `area` is positive exactly when `outer` is set.

@@ -76,6 +76,27 @@
     views.reserve(set.RingCount());
     for (size_t k = 0; k < set.RingCount(); ++k) views.emplace_back(set.RingPoints(k), set.RingSize(k), true);
     return views;
+}
+
+// Turns the arrangement's rings to run as their final roles ask, given the number of rings
+// around each (the made rings' depths first in `depths`; what follows them is passed over):
+// anticlockwise at an even depth (an outer ring), clockwise at an odd one (a hole). The
+// arrangement turned them by their roles among themselves, which a ring it was not given
+// changes where it lies round them. The points are turned where they lie, so that views of
+// the rings still serve. Returns the rings' signed areas as they then run.
+std::vector<double> TurnByDepth(TPolygonSet& made, const std::vector<size_t>& depths) {
+    std::vector<double> areas(made.RingCount());
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const bool outer = depths[k] % 2 == 0;
+        __int128 twice = TwiceArea(made.RingPoints(k), made.RingSize(k));
+        if (outer != (twice > 0)) {
+            Point* points = made.points.data();
+            std::reverse(points + made.ringFirst[k], points + made.ringFirst[k + 1]);
+            twice = -twice;
+        }
+        areas[k] = double(twice) / 2;
+    }
+    return areas;
 }
 
 // The bounds of both rectangles, where either may be inverted (holding nothing).
@@ -563,6 +584,9 @@
         if (reached.empty()) break;
         RoundNearbyGroups(sweep, reached, round);
     }
+    // What lies round the made rings, and their final depths: a kept ring round them makes
+    // holes of the arrangement's outer rings, and outer rings of its holes. Where none was
+    // swept again with them, their roles are those the arrangement gave them.
     std::vector<size_t> againAround, againDepths;
     if (againRings) {
         RingsAround(againSweep, againRings->RingCount(), nullptr, againAround, nullptr, &againDepths);
@@ -587,10 +611,10 @@
         }
     }
 
-    // The rings kept in contour order, then the made ones; each hole joins the ring round it.
+    // The rings kept in contour order, as they are, then the made ones, each turned by its
+    // final role; each hole joins the ring round it.
     const size_t madeCount = madeRings.size();
-    std::vector<double> madeAreas(madeCount);
-    for (size_t j = 0; j < madeCount; ++j) madeAreas[j] = double(TwiceArea(made.RingPoints(j), made.RingSize(j))) / 2;
+    const std::vector<double> madeAreas = TurnByDepth(made, againDepths);
     result.madePoints = std::move(made.points);  // the made rings' views keep pointing into it
     std::vector<size_t> ringOf(n, kNoRing), againRing(again.views.size(), kNoRing);
     for (size_t k = 0; k < n; ++k) {
